The about box tests say less about the system box than they appear to. The check for a second showing calls show on a form that is still open, so it would pass even if reopening the box piled up duplicate lines. The memory line is tested only far from the point where it changes from KB to MB, and an unknown Windows kind is not tested. Please cover real reopening, both directly and through the about menu, the change of unit, zero memory and the unknown system name, so that a regression in what users read there is caught.

The weakest point is the check on a second showing. The present lines call form.show() again, then expect six lines in SysInfoMemo, and only afterwards click Button1 and expect the form to be hidden. So the second show() reaches a form that is still visible. Qt returns early from show() when a widget is already visible and sends no new show event, so whatever the form does on being shown does not run a second time.

That makes the check pass for the wrong reason. Suppose the form appended its system lines on every show event. The first showing would give six lines, the second show() would do nothing, and the count would still be six. A user who closes the box and opens it again would see twelve lines, and the test would stay green. The comment above the call promises more than the code proves.

The cure is to close the form between showings. I add a case that shows the form three times and clicks Button1 after each showing, which is also how a user dismisses it. On the appending form from my example, the second pass finds twelve lines and stops at the size check. Two showings would be enough for that, but a third costs nothing and also catches a fault that starts only after the first reopening.

I keep the existing show() on the visible form, because it is still a valid, if small, statement: showing an open form leaves six lines. Only its comment changes, so that it claims no more than that. Moving the Button1 click in front of that call would also work, but a separate case says plainly what is being tested and can check the contents as well as the count.

For the contents I need expected values that hold on any test host. SystemInfoLines is a free function, and a default SystemInfo probes the running system, so host_lines_below_memory() builds the expected text from those two. It leaves out the first line, because free memory can change between the form's reading and the test's. For that line I check only the fixed prefix. The other five lines are the name, the three numbers and the service pack text, which should be the same for two probes in one process.

The memory line has a similar gap. The present checks use 512000 bytes, which is 500 KB, and 314572800 bytes, which is 307200 KB and is shown as 307 MB. These two amounts lie far on either side of the limit. If somebody changed the limit from 1000 KB to 1024 KB and left the division by 1000 alone, both checks would still pass, because 500 is below either limit and 307200 is above either one.

The new amounts sit right at the limit. 999 * 1024 bytes is 999 KB and must stay in kilobytes, while 1000 * 1024 bytes is 1000 KB and must read 1 MB. With the mistaken limit of 1024, the second amount would read 1000 KB and fail. I choose whole multiples of 1024 on purpose, so that the expected text does not depend on how a fraction of a kilobyte is treated. Zero bytes gets its own check of 0 KB, because FreePhysicalMemory returns 0 when the system does not say how much is free, so that text can reach a user.

The name line has two sources: SystemName when it is set, and otherwise the name of WindowsVersionKind. The present lines set SystemName to Linux on a record whose kind is still 18, which shows that the system's own name wins. What is missing is a kind that has no name. EditionName is documented to give Windows Unknown for such kinds, so I clear SystemName, set the kind to 1000 and expect that name in the second line. I avoid 0, because it is the field's default and I would have to check whether it carries a name.

Three cases now need the same Windows record, so its field settings move into windows_xp_record(). The function has to clear SystemName explicitly, because the constructor probes the host and may fill that field on a system that is not Windows. The case for the full list of lines then starts from that record with its expectations untouched. The checks for 307 MB and for Linux move into cases named after what they test, and the zero-memory call that looks only at the second line now also confirms that all six lines are there.

The about menu case has a gap of the same kind. It clicks the menu once and checks that AboutForm was recorded, which shows that the box went through exec_dialog but says nothing about what was in it. ScriptedMessageBoxes can run a script on a dialog while it is shown, so I queue one that copies the system box and clicks Button1. Two further clicks on the menu must each find the host's lines in the box and leave the form hidden, and the total number of recorded dialogs must be three. The first click keeps its present check, with no script queued.

In that loop the script captures a local QStringList by reference. This is safe as long as each queued script is used up by the click that follows it in the same pass, which is how I understand the queue. If a script were never run, the captured list would stay empty and the comparison would fail, so the test cannot pass quietly without reading the box.

The one assumption about the program is that the form replaces the text of its boxes on each showing instead of adding to it. That is probably so, since the existing comment already states it for the system memo, but it still has to be checked by running the new case. If it turns out to be false, the failure points to a fault that users would see, and the form should be fixed, not the test. The new expectations are on text that the box displays, on the form being hidden after Button1 and on the number of dialogs recorded, so the tests do not tie the form to any particular way of filling its memos.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box: the fixed description text, the system lines built from a SystemInfo
- * record and a memory count, what showing the form fills in, how a failed browser launch is
- * reported, and that the main window's about menu opens the box modally. Message boxes and modal
- * showing go through ScriptedMessageBoxes, which records what was shown, so no test needs a user
- * to answer anything.
+ * record and a memory count, what the first and later showings of the form fill in, how a failed
+ * browser launch is reported, and that the main window's about menu opens the filled box modally
+ * each time it is clicked. Message boxes and modal showing go through ScriptedMessageBoxes, which
+ * records what was shown, so no test needs a user to answer anything.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +27,22 @@
 // element.
 QStringList lines_of(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+// A Windows record with fixed values. The constructor probes the test host, so every field is set
+// here. With SystemName empty, the operating system line is named from WindowsVersionKind.
+SystemInfo windows_xp_record() {
+  SystemInfo info;
+  info.SystemName.clear();
+  info.WindowsVersionKind = 18;
+  info.MajorVersion = 5;
+  info.MinorVersion = 1;
+  info.BuildNumber = 2600;
+  info.ServicePackText = "Service Pack 2 (Build 2600)\n";
+  return info;
+}
+
+// The test host's system lines without the first one, since free memory changes between readings.
+QStringList host_lines_below_memory() { return SystemInfoLines(SystemInfo(), 0).mid(1); }
+
 }  // namespace
 
 TEST(AboutBox, DescriptionListsTheFormatsInOrder) {
@@ -47,26 +63,35 @@
 }
 
 TEST(AboutBox, SystemLinesCarryMemoryNameNumbersAndServicePack) {
-  SystemInfo info;
-  // With SystemName empty, the operating system line is named from WindowsVersionKind, here 18.
-  // Once SystemName is set below, that name is used instead.
-  info.SystemName.clear();
-  info.WindowsVersionKind = 18;
-  info.MajorVersion = 5;
-  info.MinorVersion = 1;
-  info.BuildNumber = 2600;
-  info.ServicePackText = "Service Pack 2 (Build 2600)\n";
+  const SystemInfo info = windows_xp_record();
   // 512000 bytes divided by 1024 is 500 KB, which is under a thousand, so it stays in kilobytes.
   const QStringList lines = SystemInfoLines(info, 512000);
   EXPECT_EQ(lines, (QStringList{"Memory available to Windows: 500 KB", "Operating System: Windows XP Professional",
                                 "Major version: 5", "Minor version: 1", "Build number:  2600",
                                 "Service Pack info: Service Pack 2 (Build 2600)\n"}));
+}
+
+TEST(AboutBox, MemoryLineTurnsToMegabytesAtAThousandKilobytes) {
+  const SystemInfo info = windows_xp_record();
+  EXPECT_EQ(SystemInfoLines(info, 0)[0], "Memory available to Windows: 0 KB");
+  // 999 KB is the last whole amount below a thousand; the next one, 1000 KB, reads 1 MB.
+  EXPECT_EQ(SystemInfoLines(info, 999 * 1024)[0], "Memory available to Windows: 999 KB");
+  EXPECT_EQ(SystemInfoLines(info, 1000 * 1024)[0], "Memory available to Windows: 1 MB");
+  // 314572800 bytes is 307200 KB, which is divided by 1000 into 307 MB.
+  EXPECT_EQ(SystemInfoLines(info, 314572800)[0], "Memory available to Windows: 307 MB");
+}
+
+TEST(AboutBox, SystemNameIsUsedBeforeTheWindowsKind) {
+  SystemInfo info = windows_xp_record();
   info.SystemName = "Linux";
-  // 314572800 bytes is 307200 KB. That is a thousand or more, so it is divided by 1000 into 307
-  // MB.
-  EXPECT_EQ(SystemInfoLines(info, 314572800)[0], "Memory available to Windows: 307 MB");
   // Zero memory still yields the full line list, with the name in the second line.
-  EXPECT_EQ(SystemInfoLines(info, 0)[1], "Operating System: Linux");
+  const QStringList lines = SystemInfoLines(info, 0);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[1], "Operating System: Linux");
+  // Without SystemName the kind decides, and 1000 is a kind that has no name.
+  info.SystemName.clear();
+  info.WindowsVersionKind = 1000;
+  EXPECT_EQ(SystemInfoLines(info, 0)[1], "Operating System: Windows Unknown");
 }
 
 TEST(AboutBox, ShowFillsBothBoxes) {
@@ -87,12 +112,30 @@
   EXPECT_EQ(system[5], "Service Pack info: ");
   EXPECT_TRUE(form.SysInfoMemo->isReadOnly());
   EXPECT_FALSE(form.CompanyLogoImage->pixmap().isNull());
-  // A second show does not add lines to the system memo; it still holds six.
+  // Showing the form while it is still open leaves the six system lines as they are.
   form.show();
   EXPECT_EQ(lines_of(form.SysInfoMemo).size(), 6);
   // Button1 closes the form.
   form.Button1->click();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(AboutBox, ReopeningDoesNotAddLines) {
+  test_application();
+  ScriptedMessageBoxes boxes;
+  TAboutForm form(boxes);
+  // Qt ignores show() on a visible form, so the form is closed after each showing.
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    form.show();
+    const QStringList system = lines_of(form.SysInfoMemo);
+    ASSERT_EQ(system.size(), 6);
+    EXPECT_TRUE(system[0].startsWith("Memory available to Windows: "));
+    EXPECT_EQ(system.mid(1), host_lines_below_memory());
+    EXPECT_EQ(lines_of(form.ProgramDescriptionMemo), ProgramDescriptionLines());
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 TEST(AboutBox, LinkThatCannotOpenSaysSo) {
@@ -129,4 +172,17 @@
   ConnectAboutBox(window, about);
   window.MenuAboutClick();
   EXPECT_EQ(boxes.dialogs_shown, std::vector<QString>{"AboutForm"});
+  // Two more clicks each run a script on the shown form, which reads the system memo and closes
+  // the form with Button1.
+  for (int click = 0; click < 2; ++click) {
+    QStringList system;
+    boxes.dialog_scripts.push_back([&](QDialog&) {
+      system = lines_of(about.SysInfoMemo);
+      about.Button1->click();
+    });
+    window.MenuAboutClick();
+    EXPECT_EQ(system.mid(1), host_lines_below_memory());
+    EXPECT_FALSE(about.isVisible());
+  }
+  EXPECT_EQ(boxes.dialogs_shown.size(), 3u);
 }
